The control's tests say little about stored properties that are present but empty or damaged. On load, an unreadable ShowToolTip is tried with a single word from a map in memory, while a damaged entry more likely comes from a hand-altered settings file. Text or URL stored as empty is not told apart from a missing entry, and the Boolean conversion lacks padded zero, blank text, a numeral followed by a word, and a list of texts. Please cover these cases, so that a regression cannot silently bring back defaults or leave a control half loaded.

The Boolean conversion table ends with three values that must raise: the word "maybe", an empty text and a QVariantList holding 1. The load table ends with one damaged flag, the word "sometimes", which has to bring Text, URL and the flag back to their defaults. Both tables are correct, but they sample the failing side thinly. The comment on the empty text states the principle well: a damaged entry cannot pass for a stored choice. I want that principle tested on more of the forms that damage really takes.

The first form is text that is nearly a numeral. toBoolean is documented to accept the texts True and False in any case, and numerals, and to throw BooleanConversionError for anything else. So a text of three blanks must raise, because blanks alone are no numeral, and "1 yes" must raise, because only its first character is one. A parser that stops at the first bad character would read "1 yes" as true and still pass the rows that end the table today.

The counterpart is a text that looks odd but is readable. A zero with a blank on each side is a numeral, so it has to give false without an exception. This row matters because a careless repair for blank text could start rejecting padded numerals too. With " 0 " expected to be readable and "   " expected to raise, the two rows mark both sides of that boundary.

The second form is a list. QSettings splits an unquoted INI value at its commas, so the value "true, false" comes back as a QStringList with two elements. The present list row uses a QVariantList, which is a different metatype, and a conversion could treat the two differently. A row with the two-element QStringList covers what the settings class really produces. I prefer two elements to one, because QVariant can turn a one-element string list into a plain string, which would blur what the row is meant to show.

In the load table, the missing distinction is between absent and empty. PropertyBag::ReadProperty promises the stored value, and the default only when the key is absent. An empty Text that a user chose on purpose must therefore stay empty. If the load used an isEmpty check to decide on the fallback, the user would get the default caption back on every load, and the last row of the table would not notice. I add one row for an empty Text and one for an empty URL, each with the other entries left intact.

The empty URL has a consequence for the tool tip. The flag in that row is true, so ShowToolTip must still report true, yet the tool tip has no text to show. The expected values are the stored Text, an empty URL, true and an empty tool tip. That also separates the flag from its visible effect: deriving the flag from the tool tip text would give false here and fail.

The flag can also arrive as readable text. With "True" stored, the load should give true and a tool tip equal to the URL. With "0" stored, it should give false and an empty tool tip, while Text and URL keep their stored values. The last point is the important one: a readable false must not trigger the complete reset that "sometimes" triggers, and "0" would expose a load that confused the two.

For the damaged file itself, I could store bad values through QSettings::setValue, but then QSettings would choose the quoting and escaping, and the comma case would not arise as it does in a file altered by hand. Writing the raw INI text with QFile is closer to the real situation. It needs one more include and a temporary folder, which is a small price. The file is written inside an inner block, so it is closed before QSettings opens it.

The new test takes the flag line as its data: nothing after the equals sign, the word "sometimes", and "true, false". Text and URL are good in each file. Before loading, I check that QSettings returns "Ours" for Text, because a file that failed to parse would also produce defaults and the test would pass for the wrong reason. The control gets other values first, so a load that does nothing fails as well. After the load, all three properties must be at their defaults and the tool tip must be empty.

I leave out stored values whose outcome the headers do not settle, such as a number stored under Text. I also keep the file test apart from the load table, since that table feeds a map and would need another column just to choose the store. Nothing in the control should have to change for these cases: the expectations follow from the documented contracts of toBoolean and PropertyBag, together with the full reset that the "sometimes" row already demands.

@@ -14,6 +14,7 @@
 #include "platform/url_opener.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -126,6 +127,8 @@
     void loadProperties();
     void writeThenReadRoundTrip_data();
     void writeThenReadRoundTrip();
+    void damagedSettingsFile_data();
+    void damagedSettingsFile();
 
     void toolTipFollowsFlagAndURL();
     void textMovesLabelToMeasuredSize_data();
@@ -211,7 +214,15 @@
     QTest::newRow("word") << QVariant(QStringLiteral("maybe")) << false << false;
     // Empty text is an error and not false, so a damaged entry cannot pass for a stored choice.
     QTest::newRow("empty text") << QVariant(QString()) << false << false;
+    // Blanks alone are no numeral, while a padded zero is one and gives false without an error.
+    QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << false << false;
+    QTest::newRow("padded zero text") << QVariant(QStringLiteral(" 0 ")) << true << false;
+    // The whole text has to be a numeral, not just its beginning.
+    QTest::newRow("numeral and word") << QVariant(QStringLiteral("1 yes")) << false << false;
     QTest::newRow("list") << QVariant(QVariantList{1}) << false << false;
+    // QSettings returns this type for an INI value with an unquoted comma.
+    QTest::newRow("text list")
+        << QVariant(QStringList{QStringLiteral("true"), QStringLiteral("false")}) << false << false;
 }
 
 void TestURLLink::toBooleanConversion()
@@ -264,6 +275,17 @@
     QTest::newRow("unreadable ShowToolTip resets all")
         << true << with("ShowToolTip", "sometimes") << URLLink::kDefaultText
         << URLLink::kDefaultURL << false << QString();
+    // An entry that is present but empty is a stored choice and does not fall back.
+    QTest::newRow("empty Text") << true << with("Text", QString()) << QString() << url << true
+                                << url;
+    // The flag stays on although there is no URL for the tool tip to show.
+    QTest::newRow("empty URL") << true << with("URL", QString()) << text << QString() << true
+                               << QString();
+    // A flag stored as readable text is used as it is, and a false one resets nothing else.
+    QTest::newRow("ShowToolTip as word") << true << with("ShowToolTip", "True") << text << url
+                                         << true << url;
+    QTest::newRow("ShowToolTip as numeral") << true << with("ShowToolTip", "0") << text << url
+                                            << false << QString();
 }
 
 void TestURLLink::loadProperties()
@@ -358,6 +380,47 @@
     QCOMPARE(loaded.Text(), text);
     QCOMPARE(loaded.URL(), url);
     QCOMPARE(loaded.ShowToolTip(), showToolTip);
+}
+
+// Each row gives the flag's line as it stands in a settings file that was altered by hand.
+void TestURLLink::damagedSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("flagLine");
+
+    QTest::newRow("no value") << QByteArray("ShowToolTip=");
+    QTest::newRow("word") << QByteArray("ShowToolTip=sometimes");
+    // The comma makes QSettings return a list instead of one text.
+    QTest::newRow("two values") << QByteArray("ShowToolTip=true, false");
+}
+
+void TestURLLink::damagedSettingsFile()
+{
+    QFETCH(QByteArray, flagLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("link.ini"));
+    {
+        // Written raw, since QSettings would quote or escape the damage away. The end of the
+        // block closes the file before it is read.
+        const QByteArray content =
+            "[General]\nText=Ours\nURL=https://ours.example/\n" + flagLine + "\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    // Guards the test itself: a file that could not be parsed would lead to defaults as well.
+    QCOMPARE(settings.value(QStringLiteral("Text")).toString(), QStringLiteral("Ours"));
+
+    URLLink link;
+    giveNonDefaults(link);
+    link.ReadProperties(SettingsPropertyBag(settings));
+
+    QCOMPARE(link.Text(), URLLink::kDefaultText);
+    QCOMPARE(link.URL(), URLLink::kDefaultURL);
+    QCOMPARE(link.ShowToolTip(), false);
+    QCOMPARE(labelOf(link)->toolTip(), QString());
 }
 
 void TestURLLink::toolTipFollowsFlagAndURL()
